Border tip detection does work proportional to the whole selection, although teeth are found only along its closed border loops. On a large selection, nearly all of the edges it collects and orders lie in the interior and can never match a border lookup. Detection should collect only edges that could belong to a closed loop, with the same segments, flips and open-chain indices as today.

For every selected face inside the face table, detect_border_tips puts three entries into edges, one per side. The comment that follows says that equal edges are then brought together, so that the run length tells how many selected faces carry each edge. A selection of a million faces therefore produces three million entries, and ordering them probably dominates the cost of this stage. The result serves the search in closed_loop, which works on the vertices of one closed loop. An edge with an end away from every closed loop is collected and ordered for nothing.

I mark the vertices of the closed loops in a Mask with one byte per point, and I collect an edge only when both of its ends are marked. The filter depends on the edge's two vertices alone, so all selected faces that carry an edge pass or fail together. The run length of a kept edge is thus the same as before, and an inner edge that joins two border vertices still shows up twice and is not mistaken for border. Filtering before the ordering matters, because dropping entries afterwards would save little.

Take a flat grid of 100 by 100 squares, each split along the same diagonal direction and all selected. That is 20,000 faces, so the present lines collect 60,000 entries. The border has 400 vertices. Under the new lines, the 400 border edges pass once each, and the diagonals that cut off two opposite corners pass twice each, which makes 404 entries. For two selected faces {0, 1, 2} and {0, 2, 3}, all four vertices are on the loop. Both versions collect six entries, and edge 0-2 still appears twice.

I considered a sorted list of loop vertices instead of the Mask. It would use less memory for a small selection on a big mesh, but each corner test would become a binary search, and the large selections are the ones that need help. Keeping only consecutive loop edges would be tighter still, but it needs an edge table of its own for little further gain. The marking pass also has to know which loops are open, and the drawing pass asks the same question with a linear std::find over open for each loop. I turn open into one flag per loop, is_open, and both passes read it. This relies on open holding positions in loops, as _selection_loops documents.

Open chains are not marked, because they are drawn in magenta and skipped before closed_loop. If every chain is open, edges simply stays empty. The present collection never indexes pts with a face's vertex ids, so the lookup in the Mask checks its range and treats an id outside the points as unmarked. A test should pin down that a selection with a wide interior yields the same fixes and segment colours as before, that a tooth next to an inner edge joining two border vertices is still proposed, and that a mix of closed and open chains keeps its magenta segments and its broken_out indices.

@@ -1,7 +1,8 @@
 /*
  * Finds teeth on the border of a selection and removes them by flipping the diagonal of two
- * triangles. detect_border_tips traces the border loops, tabulates the edges used by one selected
- * face, and has closed_loop walk each closed loop and propose flips. smooth_border_staircase only
+ * triangles. detect_border_tips traces the border loops, tabulates the edges between loop vertices
+ * used by one selected face, and has closed_loop walk each closed loop and propose flips.
+ * smooth_border_staircase only
  * stores these proposals in the selector; apply_tip_fixes later consumes them, rewrites the face
  * rows, takes one face of each pair out of the selection and patches normals, centroids and
  * adjacency around the change. A proposal names faces by id and carries complete new rows, so the
@@ -216,11 +217,29 @@
     }
     if (loops.empty()) return out;
     if (broken_out) broken_out->insert(broken_out->end(), open.begin(), open.end());
-    // Edges carried by exactly one selected face, with that face.
+    std::vector<std::uint8_t> is_open(loops.size(), 0);
+    for (int l : open) is_open[std::size_t(l)] = 1;
+    // closed_loop looks up only edges between vertices of its loop, so the inside of the selection
+    // need not be sorted.
+    Mask on_loop(std::size_t(pts.rows()), 0);
+    for (std::size_t l = 0; l < loops.size(); ++l) {
+        if (is_open[l]) continue;
+        for (VertexId v : loops[l].vertex_ids) on_loop[std::size_t(v)] = 1;
+    }
+    const auto marked = [&](VertexId v) {
+        return v >= 0 && std::size_t(v) < on_loop.size() && on_loop[std::size_t(v)] != 0;
+    };
+    // Edges of the selected faces with both ends on closed loops, each with its face. The test
+    // depends on the edge alone, so an edge is kept for all the faces carrying it or for none.
     std::vector<std::pair<std::uint64_t, FaceId>> edges;
     for (FaceId f : sel) {
         if (f < 0 || f >= faces.rows()) continue;
-        for (int k = 0; k < 3; ++k) edges.emplace_back(edge_key(faces(f, k), faces(f, (k + 1) % 3)), f);
+        const Tri t = row_of(faces, f);
+        const std::array<bool, 3> on{marked(t[0]), marked(t[1]), marked(t[2])};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t next = (k + 1) % 3;
+            if (on[k] && on[next]) edges.emplace_back(edge_key(t[k], t[next]), f);
+        }
     }
     // Brings equal edges together so that the length of a run tells how many selected faces carry
     // the edge. Two faces sharing one edge give six entries, five keys and four boundary edges,
@@ -236,7 +255,7 @@
     std::vector<BorderSegment> segments;
     for (std::size_t l = 0; l < loops.size(); ++l) {
         const SelectionLoop& loop = loops[l];
-        if (std::find(open.begin(), open.end(), int(l)) != open.end()) {
+        if (is_open[l]) {
             // An open chain of n points gives n - 1 segments, without one from the last point back
             // to the first.
             for (Eigen::Index j = 0; j + 1 < loop.points.rows(); ++j)
